The tests of the GTA window and of the 31-day identification deadline still pass when the wrong GTA or the wrong animal is picked. They should catch that, and also cover GTAs with no day in common, because these dates decide what a communication accepts.

The window check passes two GTAs to janelaGtas. The first runs from 1 to 10 March and the second from 5 to 8 March. The second lies inside the first, so it supplies both the latest emission and the earliest expiry. A janelaGtas that simply returned the dates of the last GTA would still give 5 and 8 March, and the test would pass. The deadline table has a similar hole. Its case marked as the first late one holds 1 May and 3 July, and only 3 July is late, so a routine that returned the last late index would also answer 1.

I keep the existing inputs, because a GTA nested inside another is still a valid case, and add inputs that separate the right rule from the wrong ones. With GTAs running from 1 to 8 March and from 5 to 10 March, the correct window is again 5 to 8 March, but neither GTA has both dates. Taking the last GTA would give 5 to 10 March, which now fails. I run the pair in both orders, because a single order would still accept an emission taken from the last GTA together with an expiry taken from the first.

The declaration of Janela also says that inicio comes after fim when the GTAs do not overlap. GTAs running from 1 to 4 March and from 6 to 9 March must therefore give 6 March as the start and 4 March as the end. I pin both dates, so that a swapped or emptied window is noticed.

For the deadline, the comments in the table put 2 July at exactly 31 days and 3 July at 32, so 4 July is 33 days after the arrival. The new case lists 4 July and then 3 July and expects index 0. Returning the last late animal, or the one closest to the limit, would give 1. I also reword the comment on the existing case, since it has a single late animal. The routines themselves need no change, because these expectations follow from their declared rules.

@@ -63,6 +63,20 @@
                                  {"MS", "2", "A", 1, QDate(2024, 3, 5), QDate(2024, 3, 8)}});
     EXPECT_EQ(j.inicio, QDate(2024, 3, 5));
     EXPECT_EQ(j.fim, QDate(2024, 3, 8));
+    // Here each end comes from a different GTA, so the dates of no single one give the window,
+    // whichever is listed first.
+    const Gta cedo{"MS", "1", "A", 1, QDate(2024, 3, 1), QDate(2024, 3, 8)};
+    const Gta tarde{"MS", "2", "A", 1, QDate(2024, 3, 5), QDate(2024, 3, 10)};
+    for (const QList<Gta>& gtas : {QList<Gta>{cedo, tarde}, QList<Gta>{tarde, cedo}}) {
+        const Janela cruzada = janelaGtas(gtas);
+        EXPECT_EQ(cruzada.inicio, QDate(2024, 3, 5));
+        EXPECT_EQ(cruzada.fim, QDate(2024, 3, 8));
+    }
+    // GTAs with no day in common: the window starts after it ends.
+    const Janela semDia = janelaGtas({{"MS", "1", "A", 1, QDate(2024, 3, 1), QDate(2024, 3, 4)},
+                                      {"MS", "2", "A", 1, QDate(2024, 3, 6), QDate(2024, 3, 9)}});
+    EXPECT_EQ(semDia.inicio, QDate(2024, 3, 6));
+    EXPECT_EQ(semDia.fim, QDate(2024, 3, 4));
     // An empty list gives no window: both ends are invalid dates.
     const Janela vazia = janelaGtas({});
     EXPECT_FALSE(vazia.inicio.isValid());
@@ -82,7 +96,8 @@
     const Case cases[] = {
         {{QDate(2024, 7, 2)}, -1},                       // exactly 31 days later
         {{QDate(2024, 7, 3)}, 0},                        // 32 days
-        {{QDate(2024, 5, 1), QDate(2024, 7, 3)}, 1},     // the first late one
+        {{QDate(2024, 5, 1), QDate(2024, 7, 3)}, 1},     // only the second is late
+        {{QDate(2024, 7, 4), QDate(2024, 7, 3)}, 0},     // both late: the first in the list
         {{QDate(), QDate(2024, 6, 20)}, -1},             // no date: nothing to compare
     };
     for (const Case& k : cases) {
